The HUD capture test covers a desktop window that is resized once, and it only checks plain captures at screen scale. Nothing there checks a supersized capture, the window being returned to its first size, or what the window itself shows around those moments. A HUD that drifts in any of these cases would go unnoticed. Extend the test so that captures at single and double scale, before and after the resize, have the right size and the HUD widgets in place. Cover the restored window too, and hold the frames it shows to the same rule.

The capture pilot does three things today: it asks the device service for `before.png` at frame 20, resizes the window to 960 by 432 at frame 25, and asks for `after.png` at frame 60. The test then checks the size of both pictures and looks for the fire button and the health bar in each. That pins down one resize in one direction, always with a second argument of 1 to `capture`.

That second argument is the first gap. `Runner::Window::requestCapture` promises a PNG of `supersize` times the screen size, and the device's `capture` probably passes its number straight through to it. Since the pilot only ever passes 1, a renderer that ignored the factor, or that laid out the canvas against the enlarged target in the wrong way, would still satisfy this test.

The second gap is the way back. After frame 25 the window keeps its wider shape until the run ends. Code that handles growth but keeps a stale size when the window shrinks would go unseen. Going back to `kWidth` by `kHeight` is the natural case to add, because the size is one the run has already used, so it brings no new assumption about what the virtual display accepts.

The third gap is the window itself. The test passes an empty watch list, so it judges only the files on disk. `watchFrames` can deliver the frame as drawn, before it is shown, and the same widget rule applies to it. Holding both to one rule also reveals a supersized capture that leaves the window drawing at the wrong size afterwards.

I could add more `if` lines to the pilot and more literal names to the test. However, each picture has a frame, a window size, a scale and a file name, and the pilot and the test have to agree on all of them. With five pictures that becomes two parallel lists that can drift apart. I prefer one table, `kCaptureSteps`, which the pilot plays and the test walks through afterwards.

The table has five rows: the first size at scale 1 and 2, the wider size at scale 1 and 2, and the first size again at scale 1. A row whose `resizeFrame` is 0 leaves the window alone. This is safe because the pilot increments `frame_` before comparing, so the first value it compares is 1. Such a row still states the window's size, because the test needs it.

The timing deserves some care. At present 35 frames pass between the resize at frame 25 and the capture at frame 60, and I keep that distance for both resizes: 30 to 65, and 75 to 110. The first resize moves from 25 to 30 to make room for the double capture at frame 24. The run grows from 70 to 120 frames, the length that the plain window test of the shipped scenes uses too, so the scene is not asked to run longer than it already does.

I watch the window two frames after each capture request, at frames 22, 26, 67, 71 and 112. I avoid the capture's own frame because the pilot counts its own calls while the display uses the engine's frame count, and the two may differ by one. With a distance of two, the watched frame still follows the capture request and still comes before the next resize, even with such an offset.

The widget check needs one adjustment for larger pictures. `expectWidgetAt` derives the scale from the picture's height, so the expected centre and half size already follow a supersized picture. The surrounding band does not: it runs from 3 to 8 picture pixels outside the widget, whatever the scale. On a double picture that is only 1.5 to 4 screen pixels, so the check would compare against a different, closer strip than on the plain one.

Take the health bar, 400 by 30 in the reference layout. On a 640 by 360 picture the scale is one third, so its half height is 5 and the band above and below lies 8 to 13 pixels from its centre. On the 1280 by 720 picture the half height is 10, and the present band would lie 13 to 18 pixels away, which is 6.5 to 9 screen pixels. Multiplying both margins by the supersize gives 16 to 26 pixels, which is again 8 to 13 screen pixels.

For a scale of 1 the margins remain 3 and 8, so the existing checks on the first and the wider picture keep exactly their strictness. The minimum pixel counts and the colour distance of 60 also stay as they are. I pass the supersize explicitly instead of guessing it from the picture, because a picture of 1280 by 720 could equally be a plain capture of a larger window, and only the caller knows which one it asked for.

The size check and the two widget checks go into one helper, `expectHudPicture`, because both the file and the watched frame need them. It receives the step and the supersize separately: a capture is judged with the step's own factor, a watched frame always with 1. So after the double capture of the wide window, the file must be 1920 by 864, while the window's frame must still be 960 by 432.

As for failures, a device that ignored the factor would write `before_double.png` at 640 by 360 and miss the expected 1280 by 720. A window that did not shrink back would give a `restored.png` of 960 by 432 instead of 640 by 360. A trace with the file name around each step makes clear which moment went wrong. A wrong size ends the helper for that picture only, so the remaining pictures are still examined.

I do not compare pixels between a capture and a watched frame, nor between the first and the restored picture. The moments differ, and anything animated in the scene would turn such a comparison into a flaky one. I also do not demand finer detail in the double picture, since the stated promise concerns its size. The registered pilot name and the test name both stay, because the test still works with two window sizes and a filter may select it by name.

@@ -1,5 +1,7 @@
 // The shipped scenes in a desktop window on a virtual display: each opens without a window error,
-// the player scene shows its level and HUD and follows the camera, texts reach the pixels.
+// the player scene shows its level and HUD and follows the camera, texts reach the pixels, and the
+// HUD stays where its scaler puts it, in the window and in captures of either scale, as the window
+// is resized and restored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,15 +199,38 @@
     EXPECT_GE(withGlyphs, 1);
 }
 
-// The platform's captures before and after the person resizes the window to a wider shape.
+// One picture of the capture run: the pilot below takes it, the test then looks at the file and at
+// what the window showed just after.
+struct CaptureStep {
+    int resizeFrame;     // when the window is given this size; 0: it has it already
+    int captureFrame;    // late enough after a resize for the window to have settled
+    int width, height;   // the window's size at the capture
+    int supersize;
+    const char* file;
+
+    // A watched frame shortly after the capture, before the next step begins.
+    std::uint64_t shownFrame() const { return static_cast<std::uint64_t>(captureFrame) + 2; }
+};
+constexpr CaptureStep kCaptureSteps[] = {
+    {0, 20, kWidth, kHeight, 1, "before.png"},
+    {0, 24, kWidth, kHeight, 2, "before_double.png"},
+    {30, 65, 960, 432, 1, "after.png"},
+    {0, 69, 960, 432, 2, "after_double.png"},
+    {75, 110, kWidth, kHeight, 1, "restored.png"},
+};
+constexpr int kCaptureRunFrames = 120;
+
+// The platform's captures, plain and supersized, while the person resizes the window to a wider
+// shape and back.
 class CaptureSizesPilot : public Autopilot {
 public:
     void frameStart() override {
         ++frame_;
         Platform* p = PlatformRuntime::current();
-        if (frame_ == 20 && p) p->device().capture("before.png", 1);
-        if (frame_ == 25) test::resizeWindow(960, 432);
-        if (frame_ == 60 && p) p->device().capture("after.png", 1);
+        for (const CaptureStep& step : kCaptureSteps) {
+            if (frame_ == step.resizeFrame) test::resizeWindow(step.width, step.height);
+            if (frame_ == step.captureFrame && p) p->device().capture(step.file, step.supersize);
+        }
     }
 
 private:
@@ -226,18 +251,23 @@
 };
 
 // A widget of the HUD hub (laid out on 1920 x 1080, centred, scaled by the screen's height) stands
-// out from its surroundings exactly where that rule puts it on a `w` x `h` picture.
-void expectWidgetAt(const display::FramePixels& f, const char* what, float x, float y, float sizeX, float sizeY) {
+// out from its surroundings exactly where that rule puts it on the picture `f`, which has
+// `supersize` pixels for each screen pixel along both axes.
+void expectWidgetAt(const display::FramePixels& f, int supersize, const char* what, float x, float y, float sizeX,
+                    float sizeY) {
     SCOPED_TRACE(std::string(what) + " on " + std::to_string(f.width) + " x " + std::to_string(f.height));
     const float scale = static_cast<float>(f.height) / 1080.0f;
     const float cx = f.width * 0.5f + x * scale, cy = f.height * 0.5f - y * scale;   // rows from the top
     const float hw = sizeX * scale * 0.5f, hh = sizeY * scale * 0.5f;
+    // The surroundings: a band 3 to 8 screen pixels outside the widget, the same at any supersize.
+    const float bandFrom = 3.0f * supersize, bandTo = 8.0f * supersize;
     MeanColour inside, around;
     for (int py = 0; py < f.height; ++py)
         for (int px = 0; px < f.width; ++px) {
             const float dx = std::abs(px + 0.5f - cx), dy = std::abs(py + 0.5f - cy);
             if (dx < hw * 0.7f && dy < hh * 0.7f) inside.add(f.at(px, py));
-            else if ((dx > hw + 3 && dx < hw + 8 && dy < hh) || (dy > hh + 3 && dy < hh + 8 && dx < hw))
+            else if ((dx > hw + bandFrom && dx < hw + bandTo && dy < hh) ||
+                     (dy > hh + bandFrom && dy < hh + bandTo && dx < hw))
                 around.add(f.at(px, py));
         }
     ASSERT_GT(inside.n, 4);
@@ -245,22 +275,29 @@
     EXPECT_GT(inside.distanceTo(around), 60.0);
 }
 
+// A picture of the HUD hub, from a capture file or from the window: it has the window's size of
+// that step times `supersize`, and the widgets are in their places.
+void expectHudPicture(const display::FramePixels& f, const CaptureStep& step, int supersize) {
+    ASSERT_EQ(f.width, step.width * supersize);
+    ASSERT_EQ(f.height, step.height * supersize);
+    expectWidgetAt(f, supersize, "fire button", 760.0f, -380.0f, 220.0f, 220.0f);
+    expectWidgetAt(f, supersize, "health bar", -700.0f, 480.0f, 400.0f, 30.0f);
+}
+
 TEST(WindowCaptures, KeepTheHudAnchoredAsItsScalerSaysAtTwoWindowSizes) {
     ENGINE_REQUIRE_DISPLAY();
-    const WindowRun run = runWindowed("HudHubTest", "WindowCaptureSizes", 70, {});
+    std::vector<std::uint64_t> watched;
+    for (const CaptureStep& step : kCaptureSteps) watched.push_back(step.shownFrame());
+    const WindowRun run = runWindowed("HudHubTest", "WindowCaptureSizes", kCaptureRunFrames, watched);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, 0) << run.firstError;
-    ASSERT_EQ(run.captures.count("before.png"), 1u);
-    ASSERT_EQ(run.captures.count("after.png"), 1u);
-    const display::FramePixels& before = run.captures.at("before.png");
-    const display::FramePixels& after = run.captures.at("after.png");
-    ASSERT_EQ(before.width, kWidth);
-    ASSERT_EQ(before.height, kHeight);
-    ASSERT_EQ(after.width, 960);
-    ASSERT_EQ(after.height, 432);
-    for (const display::FramePixels* f : {&before, &after}) {
-        expectWidgetAt(*f, "fire button", 760.0f, -380.0f, 220.0f, 220.0f);
-        expectWidgetAt(*f, "health bar", -700.0f, 480.0f, 400.0f, 30.0f);
+    for (const CaptureStep& step : kCaptureSteps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_EQ(run.captures.count(step.file), 1u);
+        expectHudPicture(run.captures.at(step.file), step, step.supersize);
+        // The window goes on at its own scale, also after a supersized capture.
+        ASSERT_EQ(run.frames.count(step.shownFrame()), 1u);
+        expectHudPicture(run.frames.at(step.shownFrame()), step, 1);
     }
 }
 
